A level-up asks for its bonus dialog while its own store writes are still under way. If a later write is refused, or the commit that UpdateProgress makes on its own fails, the level is taken back but the dialog has already been requested for a level the player never kept. UpdateProgress should change the label, move the bar and request the bonus only once its own store work has succeeded. LevelUp called directly should follow the same order and store the new level and its owed bonus together or not at all. Bar widths, thresholds and requested levels stay as they are.

UpdateProgress opens a PrefStore transaction, adds the point to the stored experience and calls LevelUp when the sum reaches the threshold. LevelUp mixes two kinds of work. It writes the owed bonus and the new level, which the transaction can take back. It also calls RequestBonus and sets the label, which the transaction cannot take back. Only after LevelUp returns does UpdateProgress compute the next threshold and write the remaining experience, and the commit comes later still, at the end of the scope.

The label and the bar are already covered, because Start registers an OnRollback callback that shows the stored values again. The bonus request has no such cover. showBonusWhenIdle is a plain function taking a level, with no way to withdraw a request, so once it has been called the dialog is probably waiting for an idle moment whatever the store decides. The cause is therefore the order of the steps, and more cleanup after a rollback would not help.

Take level 1 with 9 experience, a threshold of 10 and a point of 1. The sum is 10, so LevelUp stores 2 as the owed bonus, stores level 2, requests the bonus of level 2 and sets the label to 2. If the commit at the end of the scope is then refused, the stored level is 1 again and the callback restores the label, but the request for level 2 has gone out. With the new order, the exception leaves StoreExperience before ShowStored or RequestBonus runs, so no request is made. When the commit succeeds, level 2 is requested once, as today, and the threshold still doubles to 20.

I split the work along that line. StoreLevelUp does only the stored part of a level-up and returns the new level. StoreExperience keeps the existing calculation and returns the level reached, or 0 when none was gained, which matches how PendingBonusLevel already uses 0 for none. Neither touches the screen. Both can be free functions in an unnamed namespace, because PendingBonusLevel and kPendingBonusKey are public, and so the header does not change.

Calling tx.Commit() in the middle of UpdateProgress would be shorter, but the bonus request would then run while the scope object is still alive. I prefer the scope to be closed before showBonusWhenIdle gets control, since that function may open a dialog and write to the store itself. Returning from a function that owns the scope makes this plain: its destructor commits or throws before the caller continues.

Merges need care. A merge calls UpdateProgress with the MergePoints value, and the existing comment says that the writes are then part of the merge's commit. In that case the inner scope joins the outer one, so returning from StoreExperience means that every level write was accepted, not that the merge has committed. A refused level write inside a merge now also prevents the request. If the merge's own commit is refused afterwards, the label and the bar are restored by the OnRollback callback, while the request has already been made, as happens today. Closing that case needs a signal after the outermost commit, which PrefStore does not offer, so I leave it outside this change and word the comments accordingly.

Once the store work is done, the bar can come from ShowStored. It divides the stored experience by the stored threshold, which is the same quotient UpdateProgress computes now, since the setters update the cache that the getters read. With 3 experience, a threshold of 10 and a point of 2, both forms give 5 / 10 × 263, a width of 131.5. The small difference is that the label is also rewritten when no level is gained, with the level that is stored.

LevelUp is public, so it has to behave well when called directly. Today its two writes are separate commits in that case, and a refusal of the second would leave a bonus owed for a level that was not reached. The transaction in StoreLevelUp joins the pair, and it nests harmlessly inside the one in StoreExperience. For a direct call I set only the label and do not use ShowStored: the first read of the threshold is checked against the level, and a direct LevelUp does not raise the threshold, so reading it there could trigger a needless correction. The flush stays inside the scope, because Save waits for the commit anyway.

A test should make the store refuse the commit of a level-up and check that UpdateProgress throws, that showBonusWhenIdle was not called, and that the label and the stored level are the old ones. A second test should read the threshold and the experience from within showBonusWhenIdle and find the new values there. Since std::min now sits in a free helper, I also include algorithm directly.

@@ -1,5 +1,6 @@
 #include "game/economy/player_level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +18,8 @@
   if (owed > 0)
     for (int32_t l = owed; l <= level; ++l) RequestBonus(l);
   if (levelTxt) levelTxt->SetText(std::to_string(level));
-  // A merge whose level-up the store refused: the label and the bar show the stored level again.
+  // A merge shows its level-up before the merge itself commits; when the store refuses that commit, the
+  // label and the bar show the stored level again.
   PrefStore::OnRollback("PlayerLevel", [] {
     if (Ins) Ins->ShowStored();
   });
@@ -32,13 +34,29 @@
          kBarHeight});
 }
 
-void PlayerLevel::UpdateProgress(int32_t point) {
+namespace {
+
+// The stored part of a level-up, as one commit: the new level and, when no earlier bonus is owed, its
+// bonus as the first one owed. Returns the new level; showing it and asking for the bonus is up to the
+// caller, once this has returned.
+int32_t StoreLevelUp() {
+  auto tx = PrefStore::Transaction();
+  int32_t newLevel = Utils::GetPlayerLevel() + 1;
+  if (PlayerLevel::PendingBonusLevel() <= 0) Utils::SetInt(PlayerLevel::kPendingBonusKey, newLevel);
+  Utils::SetPlayerLevel(newLevel);
+  PrefStore::Save();
+  return newLevel;
+}
+
+// Adds experience in the store, without touching the screen. Returns the level reached (0: none gained).
+int32_t StoreExperience(int32_t point) {
   // The experience, a level-up and its threshold: one commit (inside a merge, part of the merge's).
   auto tx = PrefStore::Transaction();
   int64_t xp = static_cast<int64_t>(Utils::GetXPPoint()) + point;
   int32_t pass = Utils::GetPassLevelPoint();
+  int32_t reached = 0;
   if (xp >= pass) {
-    LevelUp();
+    reached = StoreLevelUp();
     // Doubled in single precision; a threshold past the integer range stays at its largest value.
     float doubled = static_cast<float>(pass) * 2.0f;
     int32_t next = doubled >= 2147483520.0f ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(doubled);
@@ -47,18 +65,23 @@
   }
   int32_t stored = static_cast<int32_t>(std::min<int64_t>(xp, std::numeric_limits<int32_t>::max()));
   if (stored != Utils::GetXPPoint()) Utils::SetXPPoint(stored);  // showing the bar writes nothing
-  if (levelProgress)
-    levelProgress->SetSizeDelta({static_cast<float>(stored) / static_cast<float>(Utils::GetPassLevelPoint()) * kBarWidth,
-                                 kBarHeight});
+  return reached;
+}
+
+}  // namespace
+
+void PlayerLevel::UpdateProgress(int32_t point) {
+  // Stored first: a refused write throws here, before a level is shown or its bonus asked for.
+  int32_t reached = StoreExperience(point);
+  ShowStored();
+  if (reached > 0) RequestBonus(reached);
 }
 
 void PlayerLevel::LevelUp() {
-  int32_t newLevel = Utils::GetPlayerLevel() + 1;
-  if (PendingBonusLevel() <= 0) Utils::SetInt(kPendingBonusKey, newLevel);
-  Utils::SetPlayerLevel(newLevel);
+  int32_t newLevel = StoreLevelUp();
+  // The label alone: the threshold is not raised here, so the bar stays as it is.
+  if (levelTxt) levelTxt->SetText(std::to_string(newLevel));
   RequestBonus(newLevel);
-  if (levelTxt) levelTxt->SetText(std::to_string(newLevel));
-  PrefStore::Save();
 }
 
 int32_t PlayerLevel::PendingBonusLevel() { return Utils::GetInt(kPendingBonusKey, 0); }
